GpuShaderBlob_Parse accepts blobs whose table, name or device code offsets point into the blob's own header. Header fields are then taken for records, names or shader text, and a damaged blob comes back as a successful parse with nonsense reflection data. Such offsets should be refused with the error texts already used for out-of-range ones. Empty tables and names at offset 0 must keep working.

The parser treats an offset as usable when it is nonzero and below the blob size. Name returns an empty string for offset 0 and otherwise refuses only at >= size or when no NUL follows in the blob. Table refuses offset == 0 and offset >= size, and the device code check does the same with h[12]. None of the three takes into account that the blob starts with a header of kGpuShaderBlobHeaderSize bytes, which is 52. An offset from 1 to 51 therefore passes as a position, although no record, name or code can begin there.

The reads stay inside the blob, so the harm is a wrong result that looks right. Take a blob of 200 bytes and a name offset of 4. Today 4 is nonzero and below 200, so memchr searches from byte 4, and if the bytes there are 01 00, the name becomes a single character with value 1. With the lower bound in place, Name fails with "name offset out of range" and passes 4 to Fail. Likewise, a sampler table with one record of 12 bytes at offset 8 passes today, because 12 is not greater than 192. It should fail with "sampler table out of range".

I want one predicate on BlobReader, InBody, that states the rule once: at or past the header's end and below size. Adding a third comparison at each of the three sites would also work, but the same rule would then be spelled out three times and could drift apart. Offset 0 needs no separate test in Table or in the code check, since it lies below the header size anyway. In Name the early return for 0 has to stay in front, because there 0 means an empty name and is not an error. In Table the count == 0 return also stays first, so an empty table still passes whatever its offset is.

The upper bound has a second job that must survive. Both size - offset in Table and size - h[12] in the code check rely on the offset being below size, and InBody guarantees that before either subtraction runs. The codeSize == 0 test stays where it is, and the message strings do not change. The null device turns a failed parse into GPU_E_INVALIDARG, so a blob with such an offset now gets that result there. Blobs from GpuShaderBlob_Build should be unaffected as long as it places everything after the header, which it probably does but which I still have to check, since the fuzz test parses its output again and traps on failure.

A test should pin both sides of the boundary: offset 51 is refused and offset 52 is accepted when the data there is otherwise valid. It should cover a nonempty table, a name and the code offset separately, since each has its own check. It should also keep a name at offset 0 and an empty table with an offset inside the header as passing cases. For the code, h[12] = 40 with codeSize 100 in a 200-byte blob is a good case: it passes today because 100 fits in the remaining 160 bytes, and it must fail with "device code out of range".

@@ -36,11 +36,18 @@
     *v = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
     return true;
   }
-  // A NUL-terminated name inside the blob; offset 0 gives an empty name.
+  // Whether an offset points behind the header and inside the blob. The first 52 bytes are the
+  // header's own fields, so no table, name or code can start there: offset 51 is refused and
+  // offset 52 is the first one allowed. Offset 0 is refused as well, so a caller for which 0 means
+  // "none" has to handle it before asking.
+  bool InBody(size_t at) const {
+    return at >= kGpuShaderBlobHeaderSize && at < size;
+  }
+  // A NUL-terminated name behind the header; offset 0 gives an empty name.
   bool Name(uint32_t at, std::string* s) {
     s->clear();
     if (at == 0) return true;
-    if (at >= size) return Fail("name offset out of range", at);
+    if (!InBody(at)) return Fail("name offset out of range", at);
     // The search is limited to the rest of the blob, so a name without its NUL is reported instead
     // of being read past the end.
     const void* end = memchr(p + at, 0, size - at);
@@ -52,7 +59,9 @@
   bool Table(uint32_t offset, uint32_t count, uint32_t recSize, const char* what) {
     // An empty table passes whatever its offset is, because no record of it is ever read.
     if (count == 0) return true;
-    if (offset == 0 || offset >= size) return Fail(what, offset);
+    // Records read out of the header would be its counts and offsets under other names. The check
+    // also keeps size - offset below from wrapping.
+    if (!InBody(offset)) return Fail(what, offset);
     // The product is taken in 64 bits: 0x10000000 records of 32 bytes make 2^33, which would wrap
     // to 0 in 32 bits and pass.
     if (uint64_t(count) * recSize > size - offset) return Fail(what, offset);
@@ -82,8 +91,9 @@
   if (!r.Table(h[8], nVar, 32, "variable table out of range")) return false;
   if (!r.Table(h[9], nSmp, 12, "sampler table out of range")) return false;
   if (!r.Table(h[11], nIn, 20, "vertex input table out of range")) return false;
-  // The order matters: h[12] is known to be below size before it is subtracted from it.
-  if (codeSize == 0 || h[12] == 0 || h[12] >= size || codeSize > size - h[12])
+  // The code has to start behind the header like the tables do. The order matters: InBody makes
+  // sure that h[12] is below size before it is subtracted from it.
+  if (codeSize == 0 || !r.InBody(h[12]) || codeSize > size - h[12])
     return r.Fail("device code out of range", h[12]);
 
   // The table check has already bounded nBuf by the blob's size, so a huge count is refused before
